The image group loses its selected row when it does not have to. If another grouped image is removed from the loader, or ">>" refills the group, the selection is cleared even though the selected image is still in the group, and "<" then does nothing until the row is chosen again. The selection should stay on its image, wherever its row ends up, and be cleared only when that image leaves the group. In addition, an image that already has a row must not get a second one, even if the membership flags alone were cleared beforehand.

The selection in GroupeImages is a row number, while what the user chose is an image. The present code treats the row number as something that cannot survive a change. RetireLigne sets g.selection to -1 after it erases any row, and VideListes does the same after it clears the lists. The comment in VideListes gives the motive: the selection is cleared rather than left pointing at another image. That is safe, but it discards a choice that could be carried along.

Two paths suffer from this. GroupeRetireImage calls RetireLigne for each row that holds the removed loader index, so the selection goes whenever a grouped image leaves the loader, whichever row was selected. The AjouteTout action calls VideListes before it adds the loader's items again, so ">>" also drops the selection, although the selected image normally comes straight back into the group.

A concrete case shows the first path. Take a group whose ListImgIdx is {1, 3, 7}, with selection 2, which is the image at loader index 7. Removing loader item 3 erases row 1, and RetireLigne sets the selection to -1. The renumbering then leaves {1, 6}. The image that was at index 7 is still there, in row 1 with index 6, but nothing is selected. If the user now presses "<", RetireLigne receives -1 and returns.

With the new code the same call starts from three rows, the last of which is marked as selected. The row with index 3 is dropped, the row with index 7 becomes 6, and the mark stays with it. Writing the rows back gives {1, 6} and selection 1. Pressing "<" then removes the image that the user chose. If the removed loader item is 7 instead, the marked row itself goes, and the selection becomes -1 as it does today.

The second case is ">>". Suppose the loader holds four items and the group is {2, 0}, with selection 0, which is loader index 2. Today the group becomes {0, 1, 2, 3} with selection -1. I want the same four rows in the same order, but with selection 2, because loader index 2 is now in row 2.

The smallest repair would be to adjust g.selection inside RetireLigne: decrement it when an earlier row goes, and clear it when the selected row goes. That would cover the loader removal, but not ">>", which would need its own logic to remember and find the image again. It would also add a fourth piece of state to keep in step by hand, in code that already pairs VideListes with RazGroupe in three places and in two different orders. I would rather remove the need for that pairing.

So I work on rows. LigneGroupe holds a path, a loader index and a boolean that says whether the row is selected. LitLignes builds these rows from the group, and EcritLignes writes both lists, the flags and the selection back from them. Between the two calls, an operation only has to say which rows remain and what their indexes are. The selection follows because it is part of the row.

This makes each action short. AjouteSelection appends rows, RetireLigne drops the marked row, and RetireTout clears the rows. GroupeVide writes an empty set of rows, which leaves empty lists, flags all false and selection -1. When no row is marked, "<" removes nothing, which matches the present early return for -1. Ferme still returns from inside the switch, so it never reaches EcritLignes and leaves the group as it was.

AjouteTout needs one extra step, because it builds its rows from the loader and not from the existing rows. It notes the loader index of the marked row, clears the rows, adds every loader item in order, and then marks the row with the noted index. The index is the right key here, since GroupeRetireImage exists to keep ListImgIdx aligned with the loader. When nothing was selected the noted value is -1, which no loader position equals, so nothing becomes selected. If the selected index is no longer in the loader, no row matches either, and the selection is -1.

The duplicate check changes its basis. Ajoute currently trusts EstDansGroupe, but RazGroupe is a public function that clears only those flags. After a lone RazGroupe on a group {2}, adding loader item 2 gives {2, 2} today. With the new code Ajoute looks for the index among the rows themselves, so the group stays {2}, and EcritLignes sets flag 2 again. The flags become a result of the rows instead of a second record that has to agree with them. RazGroupe itself keeps its meaning, because its header promises that it clears the flags only.

Looking through the rows for each added item is quadratic in the size of the group. That does not matter here: the table has 51 flags, Ajoute still refuses an index that has none, and the loader is declared to hold 50 images at most. Copying the paths on each button press is just as harmless at that size, and it means that clearing the lists in EcritLignes cannot destroy a string that is still to be written.

GroupeRetireImage keeps its order of work: the removed index goes first, then the indexes greater than it move down by one. The loop from the last row down is no longer needed, since std::erase_if handles the shifting. C++20 is already in use in the headers, which default operator== as a friend, so this function is available. The flags no longer need their own rebuilding loop, because EcritLignes derives them from the renumbered rows.

No signature in the header changes. CommandesImages.cpp goes on calling GroupeRetireImage with k - 1, and the two command files that call GroupeVide get the same empty group as before. What a caller can notice is that g.selection now survives a loader removal or ">>" when its image does, so "<" acts on that row afterwards. The panel probably reads the selection to highlight a row. I should check that it follows a row number that has changed, and not only one that has become -1.

Tests should pin the selection in both directions. From {1, 3, 7} with row 2 selected, removing loader item 3 must give {1, 6} and selection 1, and removing loader item 7 must give {1, 3} and selection -1. A refill from {2, 0} with row 0 selected must end with selection 2, and a refill with no selection must leave -1. One more test should call RazGroupe alone, add an image that already has a row, and expect a single row with its flag set again.

@@ -1,10 +1,11 @@
 /*
  * Keeps the image group's two parallel lists in step with the per-index membership flags. The
  * lists hold a path and a loader index for each row. The panel's buttons, the loader's removals
- * and the copying of a factor to the group all act on this state. Ajoute and RetireLigne change
- * the lists and the flags together, and the flags stop an index from being added twice. The
- * loader's state is only read. MontreImageGroupe returns the loader index to show and leaves
- * showing it to the caller.
+ * and the copying of a factor to the group all act on this state. A change of the rows is made on
+ * LigneGroupe values, which hold path, index and selection together, and EcritLignes then writes
+ * the lists, the flags and the selection from them. The selection so follows its image until that
+ * image leaves the group. The loader's state is only read. MontreImageGroupe returns the loader
+ * index to show and leaves showing it to the caller.
  */
 #include "calibration/GroupeImages.h"
 
@@ -34,36 +35,50 @@
     return ch.selection >= 0 ? std::vector<int>{ch.selection} : std::vector<int>{};
 }
 
-void Ajoute(GroupeImages& g, int index, const std::string& chemin) {
-    // An index that is already grouped or has no flag is ignored, so no image appears twice in
-    // ListImgMC.
-    if (!DansTable(index) || g.EstDansGroupe[static_cast<size_t>(index)]) return;
-    g.ListImgMC.push_back(chemin);
-    g.ListImgIdx.push_back(index);
-    g.EstDansGroupe[static_cast<size_t>(index)] = true;
+// One row of the group with its parts together, so that a row that moves or goes takes its path,
+// its loader index and the selection along.
+struct LigneGroupe {
+    std::string chemin;
+    int index = -1;
+    bool choisie = false; // the selected row
+};
+using LignesGroupe = std::vector<LigneGroupe>;
+
+LignesGroupe LitLignes(const GroupeImages& g) {
+    LignesGroupe lignes;
+    for (size_t i = 0; i < g.ListImgIdx.size(); ++i)
+        lignes.push_back({g.ListImgMC[i], g.ListImgIdx[i], static_cast<int>(i) == g.selection});
+    return lignes;
 }
 
-void VideListes(GroupeImages& g) {
+// Writes the lists, the flags and the selection from the rows. When the selected row has gone the
+// selection is -1, so it is never left pointing at another image.
+void EcritLignes(GroupeImages& g, const LignesGroupe& lignes) {
     g.ListImgMC.clear();
     g.ListImgIdx.clear();
-    // Rows may have gone, so the selection is cleared rather than left pointing at another image.
     g.selection = -1;
+    RazGroupe(g);
+    for (const LigneGroupe& l : lignes) {
+        if (l.choisie) g.selection = static_cast<int>(g.ListImgIdx.size());
+        g.ListImgMC.push_back(l.chemin);
+        g.ListImgIdx.push_back(l.index);
+        if (DansTable(l.index)) g.EstDansGroupe[static_cast<size_t>(l.index)] = true;
+    }
 }
 
-void RetireLigne(GroupeImages& g, int ligne) {
-    // The unselected row -1 is ignored here, so "<" with no row chosen does nothing.
-    if (ligne < 0 || ligne >= static_cast<int>(g.ListImgMC.size())) return;
-    const int index = g.ListImgIdx[static_cast<size_t>(ligne)];
-    if (DansTable(index)) g.EstDansGroupe[static_cast<size_t>(index)] = false;
-    g.ListImgMC.erase(g.ListImgMC.begin() + ligne);
-    g.ListImgIdx.erase(g.ListImgIdx.begin() + ligne);
-    g.selection = -1;
+void Ajoute(LignesGroupe& lignes, int index, const std::string& chemin) {
+    // An index that already has a row or has no flag is ignored, so no image appears twice in
+    // ListImgMC.
+    const auto memeIndex = [index](const LigneGroupe& l) { return l.index == index; };
+    if (!DansTable(index) || std::any_of(lignes.begin(), lignes.end(), memeIndex)) return;
+    lignes.push_back({chemin, index, false});
 }
 
 } // namespace
 
 void ModifieGroupe(Interface& ui, GroupeImages& g, const EtatChargeur& chargeur,
                    ActionGroupe action) {
+    LignesGroupe lignes = LitLignes(g);
     switch (action) {
     case ActionGroupe::AjouteSelection: {
         const auto& chemins = chargeur.ListIMGchar;
@@ -73,24 +88,29 @@
         std::sort(choisis.begin(), choisis.end());
         for (int i : choisis)
             if (i >= 0 && i < static_cast<int>(chemins.size()))
-                Ajoute(g, i, chemins[static_cast<size_t>(i)]);
+                Ajoute(lignes, i, chemins[static_cast<size_t>(i)]);
         break;
     }
     case ActionGroupe::RetireLigne:
-        RetireLigne(g, g.selection);
+        // With no row chosen none is marked, so "<" does nothing.
+        std::erase_if(lignes, [](const LigneGroupe& l) { return l.choisie; });
         break;
     case ActionGroupe::AjouteTout: {
-        // Flags and lists are cleared first, so the rows follow loader order 0, 1, 2 and so on.
+        // The selected image is found again by its loader index, as its row may change.
+        int choisi = -1;
+        for (const LigneGroupe& l : lignes)
+            if (l.choisie) choisi = l.index;
+        // The rows are cleared first, so the new ones follow loader order 0, 1, 2 and so on.
         // With 60 loader items, only 0..50 join, because Ajoute refuses the rest.
-        RazGroupe(g);
-        VideListes(g);
+        lignes.clear();
         const auto& chemins = chargeur.ListIMGchar;
-        for (size_t i = 0; i < chemins.size(); ++i) Ajoute(g, static_cast<int>(i), chemins[i]);
+        for (size_t i = 0; i < chemins.size(); ++i)
+            Ajoute(lignes, static_cast<int>(i), chemins[i]);
+        for (LigneGroupe& l : lignes) l.choisie = l.index == choisi;
         break;
     }
     case ActionGroupe::RetireTout:
-        VideListes(g);
-        RazGroupe(g);
+        lignes.clear();
         break;
     case ActionGroupe::Ferme:
         ui.controles.Visible(Controle::CadreGroupe, false);
@@ -98,6 +118,7 @@
         // Returns at once and leaves the group as it was.
         return;
     }
+    EcritLignes(g, lignes);
 }
 
 void EtatModeGroupe(Interface& ui, EtatCalibrage& c, bool mode) {
@@ -152,22 +173,18 @@
 }
 
 void GroupeVide(GroupeImages& g) {
-    VideListes(g);
-    RazGroupe(g);
+    EcritLignes(g, {});
 }
 
 void GroupeRetireImage(GroupeImages& g, int indexChargeur) {
-    // Runs from the last row down, because erasing a row shifts the rows after it.
-    for (int ligne = static_cast<int>(g.ListImgIdx.size()) - 1; ligne >= 0; --ligne)
-        if (g.ListImgIdx[static_cast<size_t>(ligne)] == indexChargeur) RetireLigne(g, ligne);
+    LignesGroupe lignes = LitLignes(g);
+    std::erase_if(lignes,
+                  [indexChargeur](const LigneGroupe& l) { return l.index == indexChargeur; });
     // Indexes after the removed item move down by one: removing item 3 from a group {1, 3, 7}
-    // leaves {1, 6}.
-    for (int& index : g.ListImgIdx)
-        if (index > indexChargeur) --index;
-    // Rebuilding the flags from the renumbered list moves each flag down along with its index.
-    RazGroupe(g);
-    for (int index : g.ListImgIdx)
-        if (DansTable(index)) g.EstDansGroupe[static_cast<size_t>(index)] = true;
+    // leaves {1, 6}. If item 7 was selected, its row stays selected as item 6.
+    for (LigneGroupe& l : lignes)
+        if (l.index > indexChargeur) --l.index;
+    EcritLignes(g, lignes);
 }
 
 } // namespace orv
